The atlas drawing test checks one quad, at position 0, and compares only the square that the quad covers. Two things go unnoticed: pixels drawn outside that square, and an atlas that ignores the start position when asked to draw a run of its quads. Sprites batched in one atlas rely on both. The test should hold the complete frame against what it ought to contain, with transparent black around the image. It should also show that a run of one quad out of two draws that quad alone, from either position, and counts as one draw.

The drawing test reads the frame back, loads the same image from a.png and computes the largest channel difference between the two. The loop visits 48 rows of 192 bytes, and it starts at read-back row kSize - 48. With kSize at 64, that means rows 16 to 63 and pixel columns 0 to 47. A frame has 4096 pixels and the square has 2304, so the other 1792 pixels are never looked at.

That matters because an atlas can go wrong by drawing too much as well as by drawing the wrong thing. If a stray quad landed in the top 16 rows, the present loop would still report the same worst value, and EXPECT_LE(worst, 1) would pass. The fixture clears the target to transparent black before each test, so the right value for every pixel outside the square is known: it is zero in all four channels.

The second gap is in the draw calls. CCTextureAtlas declares an overload of drawNumberOfQuads that takes a count and a start, and its class comment promises that any run of quads is one draw call. The test does not use that overload, and with a single quad in the atlas there is no start other than 0 to try. An implementation that dropped the start would go unnoticed here.

Both gaps call for the same tool, which is a comparison against a whole expected frame with the image at a chosen place. I put it in the fixture as worstDifference, because it needs kSize, which is a protected member of the base class. It takes the read-back, the image and the lower left corner of the square in GL coordinates. For each byte of the frame it expects the image's byte inside the square and 0 outside. The limit of 1 per channel stays as it is, and the bytes compared today are still compared.

The vertical direction is the easy thing to get wrong. Quads are placed from the bottom, while the read-back and the image both begin with the top row, so the first covered row is kSize - 48 - bottom. For the existing square at (0, 0) this gives 16, the same row the present loop starts from. For a square at (16, 16) it gives 0, and the covered bytes of a row run from 64 to 255, so the square ends exactly at the right and top edges of the frame.

For the second quad I want a copy of the first one, moved by 16 pixels in both directions. A small movedBy helper beside the other quad helpers shifts the four corners and leaves colours and texture coordinates alone. I could write out all the corners a second time, but that would repeat the whole setup and hide the one fact that matters, which is the offset. Whole-pixel offsets also keep texels aligned with pixels, so the tolerance does not have to grow.

The two squares overlap in the middle, since two 48-pixel squares cannot sit apart in a 64-pixel frame. This does no harm, because each run is drawn on a freshly cleared target and checked alone. Take drawNumberOfQuads(1, 1) with an atlas that ignored the start: it would paint the square at (0, 0). The comparison at (16, 16) would then expect zeros in the bottom 16 rows and find the image's lowest rows there. It would also look for the image in the top 16 rows and find nothing. The present lines never make that call, so they say nothing about this case.

I draw both quads once with drawQuads before drawing the runs. This puts both into the vertex buffer, so the runs test the selection of quads and not how a changed atlas is uploaded when only a part of it is drawn. How a partial draw treats quads that have not been uploaded yet is a separate question, and I do not want this test to settle it by accident. The call also pins that two quads together cost a single draw.

The new checks follow the one that an emptied atlas draws nothing, so that check keeps its expected count of before + 1. Filling positions 0 and 1 again then raises the counter to before + 2 with the joint draw, and to before + 3 and before + 4 with the two runs. The loop covers both starts because start 1 proves the offset, while start 0 proves that the count stops the run before the second quad.

When a run differs, the frame is written out under a name that contains its start, so the two failures do not overwrite each other or the picture from the first comparison. The expectation also reports the start. The comment at the head of the file speaks of one textured quad and of its pixels, which no longer fits, so it has to describe the joint draw, the single runs and the comparison of frames.

@@ -3,7 +3,8 @@
  * into the bundle and loaded by relative name; background loads are handed back only when the
  * scheduler is updated, so the tests run frames by hand and collect results in a Receiver. The
  * atlas tests number quads through their top-left x, edit the atlas and read the order back. The
- * last test draws one textured quad and compares its pixels with the source image.
+ * last test draws textured quads, together and one at a time, and compares whole frames with the
+ * source image.
  */
 #include "GLTestBase.h"
 
@@ -52,6 +53,21 @@
     }
     // One frame of the hand-back, once a result is waiting.
     void frame() { CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60); }
+    // The largest channel difference between a read-back and a frame that holds the 48 by 48 image
+    // with its lower left corner at (left, bottom) and transparent black everywhere else. Read-back
+    // and image both start with the top row, and an image row has 48 * 4 = 192 bytes.
+    int worstDifference(const std::vector<uint8_t>& px, CCImage& image, int left, int bottom) {
+        const int top = kSize - 48 - bottom;
+        int worst = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize * 4; ++x) {
+                const int row = y - top, column = x - left * 4;
+                const bool inside = row >= 0 && row < 48 && column >= 0 && column < 192;
+                const int expected = inside ? int(image.getData()[row * 192 + column]) : 0;
+                worst = std::max(worst, std::abs(int(px[size_t(y) * kSize * 4 + x]) - expected));
+            }
+        return worst;
+    }
     // Borrowed from the singleton, and null when the test is skipped. purgeSharedTextureCache does
     // not refresh it, so fetch the cache again after a purge.
     CCTextureCache* cache = nullptr;
@@ -223,6 +239,15 @@
         atlas->updateQuad(&q, unsigned(i));
     }
     return atlas;
+}
+
+// The quad with its four corners moved; colours and texture coordinates stay as they are.
+ccV3F_C4B_T2F_Quad movedBy(ccV3F_C4B_T2F_Quad q, float dx, float dy) {
+    for (ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        corner->vertices.x += dx;
+        corner->vertices.y += dy;
+    }
+    return q;
 }
 
 }  // namespace
@@ -324,15 +349,29 @@
     std::vector<uint8_t> px = readBack();
     CCImage source;
     ASSERT_TRUE(source.initWithImageFile("a.png"));
-    int worst = 0;
-    // The square fills the last 48 rows of the read-back, so row kSize - 48 + y is held against
-    // image row y. x counts bytes, 48 * 4 = 192 per image row.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48 * 4; ++x)
-            worst = std::max(worst, std::abs(int(px[size_t(kSize - 48 + y) * kSize * 4 + x]) - int(source.getData()[size_t(y) * 192 + x])));
+    int worst = worstDifference(px, source, 0, 0);
     if (worst > 1) writeActual("atlas-actual.png", px);
     EXPECT_LE(worst, 1);
     atlas->removeAllQuads();
     atlas->drawQuads();
     EXPECT_EQ(g_uNumberOfDraws, before + 1);
-}
+
+    // Two quads now, the second 16 pixels further right and up. Drawing both first brings them
+    // into the vertex buffer, and it is still a single draw.
+    ccV3F_C4B_T2F_Quad second = movedBy(q, 16, 16);
+    atlas->updateQuad(&q, 0);
+    atlas->updateQuad(&second, 1);
+    atlas->drawQuads();
+    EXPECT_EQ(g_uNumberOfDraws, before + 2);
+    // A run of one quad shows that quad alone, whichever position the run starts at.
+    for (unsigned int start = 0; start < 2; ++start) {
+        target.clear({0, 0, 0, 0});
+        atlas->drawNumberOfQuads(1, start);
+        EXPECT_EQ(g_uNumberOfDraws, before + 3 + start);
+        px = readBack();
+        const int offset = int(start) * 16;
+        worst = worstDifference(px, source, offset, offset);
+        if (worst > 1) writeActual("atlas-run-" + std::to_string(start) + "-actual.png", px);
+        EXPECT_LE(worst, 1) << "start " << start;
+    }
+}
